Encoding and decoding ML-KEM-768 ciphertext polynomials does more memory work than the job needs. Each polynomial passes through a temporary array of 256 32-bit values, which is filled, read back and then wiped. In addition, the 4-bit and 1-bit encodings move only one byte at a time. This runs for every polynomial compressed or decompressed during encapsulation and decapsulation, so TLS handshakes pay for it.

Please make this path cheaper. The encoded bytes and decoded coefficients must stay identical, and the code must remain free of branches and memory indices that depend on secrets.

CompressEncode and DecodeDecompress both work in two passes. CompressEncode fills `uint32_t v[kN]` with compressed coefficients, then PackBits reads them back to build 64-bit words. DecodeDecompress does the reverse: UnpackBits fills the same kind of array, then a second loop turns each entry into a coefficient. Because the values may be secret, both functions finish by wiping `v`, so each call writes 1024 bytes of intermediate data and then overwrites the same 1024 bytes.

The second cost is in BitGroup. It picks the smallest group of values that fills whole bytes, which gives 4 values in 5 bytes for d = 10, 2 values in 1 byte for d = 4, and 8 values in 1 byte for d = 1. The pack loop builds a 64-bit word per group but copies out only `G::kBytes` of it. A 4-bit polynomial therefore takes 128 one-byte stores and a 1-bit polynomial takes 32, although the word has room for eight times as much.

For the array, I let PackBits ask a callable for value i and let UnpackBits hand each value to a callable. The compress and decompress arithmetic then runs as the word is built or taken apart, and nothing is parked in memory. With no array there is nothing to wipe, so both calls to `util::Wipe` go away without leaving a buffer of secrets on the stack. The local `word` holds packed values exactly as it does today. I prefer this to writing the bit loops out inside CompressEncode and DecodeDecompress, because the packing layout stays in one place and the two functions shrink to a line or two. The callables are lambdas passed as template parameters, so the compiler can inline them.

For the groups, I keep the smallest byte-filling unit and repeat it as often as it fits in 8 bytes. With d = 4 the unit is 1 byte, so a group becomes 16 values in 8 bytes and a polynomial takes 16 stores. With d = 1 it becomes 64 values in 8 bytes, which is 4 stores. With d = 10 the unit is 5 bytes, only one fits, and the group stays at 4 values in 5 bytes. The largest shift is 60 for d = 4 and 63 for d = 1, both within a 64-bit word, and 256 is a multiple of 16 and of 64, which the static_assert still enforces.

The output cannot change, because value k sits at bit d·k of a little-endian word in either scheme. Take a 4-bit polynomial whose first two compressed values are 8 and 5. Today the first group yields the word 0x58 and one byte 0x58 is stored. With wide groups the same two values occupy the low 8 bits of a longer word, so the first byte stored is again 0x58 and the next 14 values fill the seven bytes after it. Decoding that byte gives 8 at index 0 and 5 at index 1 either way.

Timing behaviour stays as it is. Loop counts, shifts and addresses depend on d and the index only, and the per-coefficient work is still `AddQIfNegative` with `Compress`, or `Decompress`. On the reading side, the copy of only `G::kBytes` matters where fewer than 8 bytes of input remain. With 8-byte groups that should no longer arise for d = 4 or d = 1, while the last 5-byte group of a 10-bit polynomial probably still needs it.

There is one trade-off. A separate compression loop over a flat array is easier for the compiler to vectorise than one that feeds a word. The multiplication in `Compress` is probably 64 bits wide, which limits that gain on a baseline target, and I expect avoiding the array traffic and the wipe to outweigh it. The existing benchmarks run Encaps and Decaps, so they should confirm this before it is relied on.

Tests need no new interface. Round trips and fixed-input encapsulations should give the same ciphertexts and shared secrets as before. The most useful check is a comparison of ciphertext bytes for a fixed key and a fixed m, since it covers the 10-bit and 4-bit packing directly and the 1-bit unpacking of m through the result. Decapsulating that ciphertext then covers the opposite directions.

@@ -191,30 +191,37 @@
 }
 static_assert(CompressIsExact<1>() && CompressIsExact<4>() && CompressIsExact<10>());
 
-// Values of d bits go in groups that fill whole bytes: a group of
-// 8 / gcd(d, 8) values takes d / gcd(d, 8) bytes, at most 8 for the d used
-// here, so that a group is one 64-bit word.
+// Values of d bits go in units that fill whole bytes: a unit of 8 / gcd(d, 8)
+// values takes d / gcd(d, 8) bytes, at most 8 for the d used here. A group is
+// as many units as fit one 64-bit word, so that each word loaded or stored
+// carries as many values as it can.
 template <int d>
 struct BitGroup {
   static constexpr int kGcd = d % 8 == 0 ? 8 : d % 4 == 0 ? 4 : d % 2 == 0 ? 2 : 1;
-  static constexpr int kValues = 8 / kGcd;
-  static constexpr int kBytes = d / kGcd;
-  static_assert(kBytes <= 8 && kN % kValues == 0);
-};
-
-// Packs 256 values of d bits, little-endian bit order (ByteEncode_d).
-template <int d>
-void PackBits(const uint32_t* v, uint8_t* out) {
+  static constexpr int kUnitBytes = d / kGcd;
+  static_assert(kUnitBytes <= 8);
+  static constexpr int kUnits = 8 / kUnitBytes;
+  static constexpr int kValues = kUnits * (8 / kGcd);
+  static constexpr int kBytes = kUnits * kUnitBytes;
+  static_assert(kN % kValues == 0);
+};
+
+// Packs 256 values of d bits, little-endian bit order (ByteEncode_d). The
+// i-th is value(i), computed as its word is built: the values may be secret,
+// and an array of them would have to be wiped.
+template <int d, class Value>
+void PackBits(Value value, uint8_t* out) {
   using G = BitGroup<d>;
   for (int i = 0; i < kN; i += G::kValues, out += G::kBytes) {
     uint64_t word = 0;
-    for (int k = 0; k < G::kValues; ++k) word |= static_cast<uint64_t>(v[i + k]) << (d * k);
+    for (int k = 0; k < G::kValues; ++k) word |= static_cast<uint64_t>(value(i + k)) << (d * k);
     std::memcpy(out, &word, G::kBytes);  // the host is little-endian
   }
 }
 
-template <int d>
-void UnpackBits(const uint8_t* in, uint32_t* v) {
+// The reverse (ByteDecode_d): calls store(i, value) for each of the 256.
+template <int d, class Store>
+void UnpackBits(const uint8_t* in, Store store) {
   using G = BitGroup<d>;
   const uint8_t* end = in + kN * d / 8;
   for (int i = 0; i < kN; i += G::kValues, in += G::kBytes) {
@@ -228,7 +235,7 @@
       std::memcpy(&word, in, G::kBytes);
     }
     for (int k = 0; k < G::kValues; ++k) {
-      v[i + k] = static_cast<uint32_t>(word >> (d * k)) & ((1u << d) - 1);
+      store(i + k, static_cast<uint32_t>(word >> (d * k)) & ((1u << d) - 1));
     }
   }
 }
@@ -236,19 +243,14 @@
 // ByteEncode_d(Compress_d(p)) for p with |c| < q.
 template <int d>
 void CompressEncode(const Poly& p, uint8_t* out) {
-  uint32_t v[kN];
-  for (int i = 0; i < kN; ++i) v[i] = Compress<d>(static_cast<uint16_t>(AddQIfNegative(p.c[i])));
-  PackBits<d>(v, out);
-  util::Wipe(v, sizeof v);
+  PackBits<d>(
+      [&p](int i) { return Compress<d>(static_cast<uint16_t>(AddQIfNegative(p.c[i]))); }, out);
 }
 
 // Decompress_d(ByteDecode_d(in)).
 template <int d>
 void DecodeDecompress(const uint8_t* in, Poly& p) {
-  uint32_t v[kN];
-  UnpackBits<d>(in, v);
-  for (int i = 0; i < kN; ++i) p.c[i] = Decompress<d>(v[i]);
-  util::Wipe(v, sizeof v);
+  UnpackBits<d>(in, [&p](int i, uint32_t y) { p.c[i] = Decompress<d>(y); });
 }
 
 // ---------------------------------------------------------------------------
